The trainer tip tests check the full content of the popup only for the King-only hold, and even there the second option's name is not compared. The other tests that open the tip look at card counts or names, so a wrong return beside a hand could go unnoticed. Please have each test that opens and inspects the tip check the title with its return, the name and the number of cards for the rows it expects to be shown. Also cover holding nothing when a better hold exists, and the return texts of the ranks these hands display.

The tip has three rows: the held hand, the best option and the second option. Each row consists of a title that carries the expected return, a strategy name and a set of cloned cards. A player reads these together, so a correct name next to another rank's return is just as misleading as a wrong card. The tests should therefore judge a row as a unit.

At present they mostly do not. The King-only test compares the held and first-option titles and names, then the second option's title, and finally the clone counts at `Card1`, `Card2` and `Card3`. It does not compare `SecondOptionName` at all. If that label showed the King's strategy name beside the Queen's return of 0.468, the test would still pass.

The other tests check less. The discard-all test compares the two names and the two card counts, but no title. The second-best test only asks that `SecondOptionTitle` is hidden and that `Card2` has two clones. The test that asks the tip twice only counts the clones at `Card1`. None of these three would fail if the popup put the wrong return on a row.

Take the hand in the second-best test, where the Queen alone is held and the suited King and Queen are best. Suppose the first row's title read `1ST Option:(EV +0.468)`, which repeats the held hand's value. The present lines accept this, because the second title is still hidden and two cards are still cloned. The new lines compare that title with `1ST Option:(EV +0.582)` and fail, and they also require the held row to read `HAND HELD:(EV +0.468)` with one card.

I could copy the missing comparisons into each test, but every row needs the same handful of checks on three object names. That repetition makes it easy to leave one out, as the King-only test does with the second option's name. Instead I add one helper to the fixture, `ExpectRow`, together with a small `Row` description that ties the title label, the name label, the card template and the title's leading words together. A test then states only the rank, the return text and the card count.

The return text stays a literal in each call. The helper could derive it from the rank through `TrainerTip::EvText`, which would make the calls shorter. However, the popup probably builds its titles with that same function, so an error in it would appear on both sides and cancel out. The King-only test compares against written values today, and I do not want to weaken that. The name is still compared through `Hand::GetRankNameText`, as the present lines do.

The helper also requires the title and the name to be active. `TextOf` reads a label's text even when the object is hidden, because the lookup falls back to an inactive object when there is no active one. Without the visibility check, a hidden row with a correct leftover text would pass. For the second option this adds a check on the name, since today only its title is required to be visible in the King-only test.

There is one practical cost: a failure inside a helper reports the helper's line and not the test's. `SCOPED_TRACE` with the row's label solves this well enough, because each test checks a given row once, so the test name and the label identify the call. I keep the checks as `EXPECT` so that one wrong row does not hide the state of the others.

A missing case is an empty hold on a hand that deserves one. The tip asks the advisor for a best rank and compares the hold with it, and an empty hold ranks as Garbage. With KH, QH, 5C, 7D and 2S dealt and nothing held, the click should be stopped with one error counted and the hand still waiting for its draw. The held row should read `HAND HELD:(EV +0.360)` with no cards, the first option `(EV +0.582)` with two cards, and the second `(EV +0.468)` with one. This is the mirror image of the discard-all hand, where it is the first option's row that stays empty.

In the test that asks twice, the same hold is judged again after the frame has been hidden, so the rows must show the same content as on a single showing. Checking all three rows there is useful because clones left over from the first showing would add to the counts. For example, a leftover pair at `Card2` would give four instead of two, and the present count at `Card1` says nothing about that row.

The hidden second option needs some care. In the second-best test I keep the existing check that its title is hidden, and I do not add one about its cards, because how the popup treats that row's clones would still have to be checked in its display code. The discard-all test keeps its checks that both the title and the name of the second option are hidden. Every comparison that exists today survives, either as it stands or inside the helper.

Finally, the table of return texts covers Garbage at `(EV +0.360)` but not the three ranks that the King and Queen hand displays. I add the suited King-Queen rank at 0.582, the lone Queen at 0.468 and the lone King at 0.465. The benefit is in diagnosis: if one of those returns changes, the plain text test fails next to the table tests, which points to the value itself and not to the popup's layout or its choice of hands.

@@ -36,6 +36,29 @@
         for (auto* o : app->ActiveScene()->FindGameObjectsWithTag("clonecard")) n += o->GetRect().y == y ? 1 : 0;
         return n;
     }
+
+    // One row of the tip: what its title says before the return, the objects of its title and
+    // name, and the template its cards are cloned from.
+    struct Row {
+        const char* label;
+        const char* title;
+        const char* name;
+        const char* card;
+    };
+    static constexpr Row kHeld{"HAND HELD:", "HeldHandTitle", "HeldHandName", "Card1"};
+    static constexpr Row kFirst{"1ST Option:", "FirstOptionTitle", "FirstOptionName", "Card2"};
+    static constexpr Row kSecond{"2ND Option:", "SecondOptionTitle", "SecondOptionName", "Card3"};
+
+    // Checks a visible row as a whole. The return is given as written, not taken from the rank, so
+    // that a wrong value cannot agree with itself.
+    void ExpectRow(const Row& row, HandRank rank, const std::string& ev, int cards) const {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(IsShown(row.title));
+        EXPECT_TRUE(IsShown(row.name));
+        EXPECT_EQ(TextOf(row.title), row.label + ev);
+        EXPECT_EQ(TextOf(row.name), Hand::GetRankNameText(rank));
+        EXPECT_EQ(ClonesInRow(row.card), cards);
+    }
 };
 
 TEST_F(Tip, RightHoldDrawsWithoutATip) {
@@ -62,17 +85,10 @@
     EXPECT_EQ(GameState::GameErrorCount, 1);
     // The stopped click did not use up the hand: the button still stands for the draw.
     EXPECT_EQ(GameState::DealButtonState, DealButtonState::Draw);
-    EXPECT_EQ(TextOf("HeldHandTitle"), "HAND HELD:(EV +0.465)");
-    EXPECT_EQ(TextOf("HeldHandName"), Hand::GetRankNameText(HandRank::KOnly));
-    EXPECT_EQ(TextOf("FirstOptionTitle"), "1ST Option:(EV +0.582)");
-    EXPECT_EQ(TextOf("FirstOptionName"), Hand::GetRankNameText(HandRank::SuitedKQorKJ));
-    EXPECT_TRUE(IsShown("SecondOptionTitle"));
-    EXPECT_EQ(TextOf("SecondOptionTitle"), "2ND Option:(EV +" + std::string("0.468") + ")");
-    // Card1 is the held row (the King), Card2 the best option (King and Queen), Card3 the second
-    // option (one card).
-    EXPECT_EQ(ClonesInRow("Card1"), 1);
-    EXPECT_EQ(ClonesInRow("Card2"), 2);
-    EXPECT_EQ(ClonesInRow("Card3"), 1);
+    // The King is held, King and Queen are the best option, the Queen alone is the second.
+    ExpectRow(kHeld, HandRank::KOnly, "(EV +0.465)", 1);
+    ExpectRow(kFirst, HandRank::SuitedKQorKJ, "(EV +0.582)", 2);
+    ExpectRow(kSecond, HandRank::QOnly, "(EV +0.468)", 1);
     EXPECT_TRUE(log->Contains("About to build display for tip popup"));
     EXPECT_TRUE(log->Contains("Held Hand: 13-H"));
     EXPECT_TRUE(log->Contains("1st Option: 13-H,12-H"));
@@ -97,11 +113,9 @@
     Hold({0});
     ASSERT_TRUE(Click("DealButton"));
     ASSERT_TRUE(IsShown("TrainerTipFrame"));
-    EXPECT_EQ(TextOf("HeldHandName"), Hand::GetRankNameText(HandRank::Garbage));
-    EXPECT_EQ(TextOf("FirstOptionName"), Hand::GetRankNameText(HandRank::Garbage));
-    EXPECT_EQ(ClonesInRow("Card1"), 1);
-    // The best option holds no cards, so its row stays empty while its name is still shown.
-    EXPECT_EQ(ClonesInRow("Card2"), 0);
+    ExpectRow(kHeld, HandRank::Garbage, "(EV +0.360)", 1);
+    // The best option holds no cards, so its row stays empty while its title and name are still shown.
+    ExpectRow(kFirst, HandRank::Garbage, "(EV +0.360)", 0);
     EXPECT_FALSE(IsShown("SecondOptionTitle"));
     EXPECT_FALSE(IsShown("SecondOptionName"));
 }
@@ -123,7 +137,21 @@
     // A second option would only repeat the hand already held, so it is hidden; the best option
     // keeps its two cards.
     EXPECT_FALSE(IsShown("SecondOptionTitle"));
-    EXPECT_EQ(ClonesInRow("Card2"), 2);
+    ExpectRow(kHeld, HandRank::QOnly, "(EV +0.468)", 1);
+    ExpectRow(kFirst, HandRank::SuitedKQorKJ, "(EV +0.582)", 2);
+}
+
+TEST_F(Tip, NothingHeldWhereAHoldIsBetterShowsTheTipWithAnEmptyHeldRow) {
+    StartTable("Practice", 100, 1.25);
+    DealChosen(Cards({"KH", "QH", "5C", "7D", "2S"}));
+    ASSERT_TRUE(Click("DealButton"));
+    ASSERT_TRUE(IsShown("TrainerTipFrame"));
+    EXPECT_EQ(GameState::GameErrorCount, 1);
+    EXPECT_EQ(GameState::DealButtonState, DealButtonState::Draw);
+    // An empty hold ranks as Garbage: the row has its title and name but no cards.
+    ExpectRow(kHeld, HandRank::Garbage, "(EV +0.360)", 0);
+    ExpectRow(kFirst, HandRank::SuitedKQorKJ, "(EV +0.582)", 2);
+    ExpectRow(kSecond, HandRank::QOnly, "(EV +0.468)", 1);
 }
 
 TEST_F(Tip, TimedGamesNeverAskTheTip) {
@@ -149,7 +177,10 @@
     Frames(1);
     ASSERT_TRUE(Click("DealButton"));
     EXPECT_EQ(GameState::GameErrorCount, 2);
-    EXPECT_EQ(ClonesInRow("Card1"), 1);  // the first showing's rows are gone
+    // The first showing's rows are gone; cards left over from it would add to these counts.
+    ExpectRow(kHeld, HandRank::KOnly, "(EV +0.465)", 1);
+    ExpectRow(kFirst, HandRank::SuitedKQorKJ, "(EV +0.582)", 2);
+    ExpectRow(kSecond, HandRank::QOnly, "(EV +0.468)", 1);
 }
 
 // The returns are shown as written, rounded half away from zero: 1.5365 and
@@ -166,6 +197,9 @@
         {HandRank::ThreeOfAKind, "(EV +4.303)"},
         {HandRank::FourToRoyalStraightFlush, "(EV +18.562)"},
         {HandRank::SuitedQJ, "(EV +0.600)"},
+        {HandRank::SuitedKQorKJ, "(EV +0.582)"},
+        {HandRank::QOnly, "(EV +0.468)"},
+        {HandRank::KOnly, "(EV +0.465)"},
         {HandRank::Garbage, "(EV +0.360)"},
         {HandRank::RoyalStraightFlush, "(EV +800.000)"},
         {static_cast<HandRank>(15), "(EV +0.000)"},
